A media leg that the viewer has answered but that never connects is not given up by the offer handling, so it can hold a dead connection for a long time. Close a leg that is still unconnected 30 seconds after its answer, and leave connected legs alone.

Once the answer is out, `_mediaLegOffer` calls `_watchPeerFrames()` and returns. The only cleanup next to that point is the `catch (...)` block, which closes the leg when a step of the negotiation throws. A leg that negotiates well and then never gets a transport throws nothing. It probably reports no `Failed` state either if the host's candidates never arrive, because ICE then has nothing to try. Such a leg stays the current one with no limit on how long it may take.

I want a limit that starts once the answer has been sent, because no step of the negotiation is then still waiting on the connection. Waiting inside the coroutine would be wrong, since the signalling code awaits `_mediaLegOffer` and would be held up for the whole period. A `QTimer::singleShot` with `leg` as its context object fits better. Qt drops the callback when the leg is deleted, so it needs no new member and no separate lifetime check. The price is that it runs on real time and not on the app's `Clock`, so a manual clock cannot drive it. I accept that for a single coarse limit.

The callback has to check two things. The leg may have been replaced while its deletion is still pending, so `current()` comes first and protects the newer leg. Then only `New` and `Connecting` count as never connected. A leg in `Disconnected` or `Failed` is not this timer's concern. The close is the plain `_closeMediaLeg()`, as in the `catch` block, because no other leg is about to follow.

Take a leg that is still `Connecting` 30,000 ms after its answer. Today nothing happens at that moment, whereas with the limit the leg is closed. A leg that reached `Connected` after two seconds makes the callback return without effect. Tests should pin down both cases, and also that the timer of a replaced leg does not close its successor.

@@ -20,6 +20,9 @@
 // Limits the candidates held back until the leg can take them. Once 100 are waiting, further ones
 // are dropped.
 constexpr std::size_t kMaxLegCandidates = 100;
+// How long an answered leg may take to connect. ICE may report no failure at all when the host's
+// candidates never arrive, so the leg needs a limit of its own.
+constexpr int kLegConnectMs = 30'000;
 constexpr const char* kLegKeysRefused =
     "The shared screen came with keys the other device did not announce.";
 
@@ -158,6 +161,17 @@
             async::spawn(_closeMediaLeg(), "media leg close");
         co_return;
     }
+    // Gives up a leg that never connects; one that did is left to the state handler above. The
+    // timer ends with the leg. Since a closed leg is deleted later, current() keeps its timer from
+    // closing the leg that replaced it.
+    QTimer::singleShot(kLegConnectMs, leg, [this, current, leg] {
+        if (!current())
+            return;
+        const auto state = leg->connectionState();
+        if (state != webrtc::PeerState::New && state != webrtc::PeerState::Connecting)
+            return;
+        async::spawn(_closeMediaLeg(), "media leg close");
+    });
     _watchPeerFrames();
 }
 
